The load bench can only send as fast as answers come back: each client waits for one reply before it sends the next request. When the server stalls, the load stalls with it, so the printed percentiles hide the waiting that players arriving at a steady pace would meet.

Add a `--rate R` option that spreads the requests at R per second over all clients. Such a run should also report latency from the moment each request was due, how many were sent behind schedule, and how that latency develops over the run. Without the option, behaviour and output stay as they are.

The bench is a closed loop today. Each worker walks its own indices with `for (int i = c; i < requests; i += clients)`, takes `t0`, calls `client.Get`, takes `t1` and stores the difference. The next request of that client starts only after the previous one has returned. The server therefore sets the pace of the load that is meant to test it.

That is fine for measuring the highest throughput, but it makes the latency figures too kind. If the server freezes for half a second, every client records at most one slow sample and sends nothing else meanwhile. Players do not behave like that, because their updates arrive whether or not the server is busy. The requests that would have arrived during the freeze are neither sent on time nor counted as delayed.

The cure is a schedule that does not depend on the answers. With `--rate R`, request `i` is due `i / R` seconds after `start`, and its latency is also measured from that due time. I compute each due time from `start` and not from the previous request. Otherwise one delay would push the whole schedule back, and the load would again adapt itself to the server.

A small example shows the difference. Take one client, ten requests, a first answer that takes 500 ms and nine more that take 2 ms each, ignoring the cost of starting the thread. The present lines collect one 500 and nine 2s. The sorted list is read at index 5 for the median, so p50 is 2 ms, while p99 and the maximum are 500 ms. The run looks healthy apart from one outlier.

With `--rate 100` and the same server, the requests are due at 0, 10, 20 ms and so on up to 90 ms. Request 1 is sent at 500 ms and answered at 502 ms, which is 492 ms after it was due. Request 9 is answered at 518 ms, 428 ms after it was due. The latency from the due time then has a median of 468 ms, and nine requests count as behind schedule. The latency from sending still has its median of 2 ms, so both views appear side by side.

I keep the latency from sending because it answers a different question: how long the server takes once it has the request. It also keeps the existing summary line comparable with earlier runs. So each request gets a `Sample` with two numbers, `fromSend` and `fromDue`. Only a run with a rate prints the second one, since without a rate a request is due as soon as its client is free and the two numbers are practically the same.

One pair of percentiles for the whole run cannot tell a single stall from sustained overload. If every answer takes 20 ms and one client is asked for 100 requests per second, request `k` completes `20 + 10k` ms after its due time, so the delay grows without end. In the stall example the delay shrinks by 8 ms per request instead. I therefore print p50 and p99 for each tenth of the schedule, where growth and recovery are easy to tell apart.

The tenths need the samples in request order, which the present per-client lists do not give directly. A single `samples` vector indexed by `i` does. It is sized before the threads start, and the stride hands out each index once, so no two workers write the same element and no lock is needed. Neighbouring samples may share a cache line, but one write per HTTPS round trip makes that cost irrelevant. It also removes the step that joins the lists afterwards.

With the samples in one vector, the sorting and the percentile lookup become the small functions `Sorted` and `At`, because they now serve the whole run, the due times and each tenth. `At` keeps the present rule exactly: index `q * size`, capped at the last element. It needs a list that is not empty. `PrintTenths` makes at most as many parts as there are samples, so a run of four requests prints four lines of one request each and no part is empty.

A worker decides whether it is behind by reading the clock before it sleeps. If the due time is still ahead, it calls `sleep_until`; otherwise it sends at once and increments `behind`. Comparing the clock after the sleep would be wrong, because a thread always wakes a little late and nearly every request would count. A client's first request is left out of the count, since nothing precedes it and only thread start-up can delay it. Its latency from the due time still includes that delay.

A client still has only one request open at a time, so the clients limit the rate that can be reached. I considered starting a thread per request or adding clients on demand, but that would change what `--clients` means and would blur the keep-alive behaviour being measured. Measuring from the due time already charges the wait for a free client to the result, and the count of requests behind schedule tells the user when to raise `--clients`. The same holds when a request runs into the 30-second read timeout: the client's later requests go out late and say so.

Parsing needs one piece of care. `atoi` returns 0 for text that is no number, and 0 is also my internal value for having no rate. The option's own branch therefore refuses anything that is not positive with status 2. Otherwise `--rate fast` would silently run at full speed and the user would read the result as a paced run. Today the option falls into the unknown-option branch, so no command line that works now changes its meaning.

Two comments need attention. The one about building the target before `t0` stays true only for the latency from sending, because a client that is already behind also spends scrambling time after the due time. The one about per-client lists gives way to a description of the shared vector. Failed requests still add their time to both latencies, as they do now, and the error count is untouched. I also leave the exit status alone: falling behind a requested rate is a finding to read, not a fault in what was stored.

A check should pin down that a run without `--rate` prints the same kinds of lines as before and that `--rate 0` and `--rate fast` are refused. A short run such as 100 requests at 100 per second should take at least 0.99 seconds, because the last request is not due earlier. For every sample, `fromDue` must be no smaller than `fromSend`, since a request is never sent before it is due. Exact latencies should not be asserted, as they depend on the machine.

@@ -1,9 +1,12 @@
 // A bounded load on the real glyphora-server over loopback HTTPS: N player-summary updates from C
 // concurrent clients (each with its own keep-alive connection), then a count of the history rows
 // so that no request the server answered is missing. Prints requests per second and latencies.
-//   server_load_bench [--requests 20000] [--clients 50] [--threads 16] [--database DB]
+//   server_load_bench [--requests 20000] [--clients 50] [--threads 16] [--database DB] [--rate R]
 // DB defaults to a SQLite file in a temporary folder; give pg:<conninfo> or postgresql://... for
 // PostgreSQL.
+// Without --rate each client sends its next request as soon as the last one is answered. With it,
+// request i is due i / R seconds after the start whether or not the server keeps up, and latencies
+// are also given from that moment, so that the wait for a free client shows.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -44,10 +47,50 @@
   return s.dump();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one request in milliseconds: from the moment it was sent, and from the moment
+// it was due.
+struct Sample {
+  double fromSend = 0;
+  double fromDue = 0;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One of the two latencies of the samples from first up to, but not including, last; sorted.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*latency, std::size_t first,
+                           std::size_t last) {
+  std::vector<double> values;
+  values.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) values.push_back(samples[i].*latency);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Takes the value at index q * size of a sorted list: for 20000 values, 0.99 gives index 19800.
+// The min keeps q = 1 inside the list, which must not be empty.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One line for each tenth of the schedule, or for each request when there are fewer than ten. A
+// latency that grows from line to line means overload; one that falls again means a passing stall.
+void PrintTenths(const std::vector<Sample>& samples, int rate) {
+  const std::size_t parts = std::min<std::size_t>(10, samples.size());
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t first = samples.size() * p / parts;
+    const std::vector<double> part = Sorted(samples, &Sample::fromDue, first, samples.size() * (p + 1) / parts);
+    std::printf("  due from %.2f s: p50 %.1f ms, p99 %.1f ms\n", static_cast<double>(first) / rate, At(part, 0.50),
+                At(part, 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 20000, clients = 50, threads = 16;
+  int rate = 0;  // requests per second over all clients; 0 sends as fast as the answers come
   std::string database;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -59,7 +102,11 @@
       threads = std::atoi(argv[i + 1]);
     else if (a == "--database")
       database = argv[i + 1];
-    else {
+    else if (a == "--rate") {
+      // Checked here because 0, which atoi gives for text that is no number, means no rate below.
+      rate = std::atoi(argv[i + 1]);
+      if (rate <= 0) return 2;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
@@ -94,11 +141,19 @@
   const std::int64_t before = gameServer->Store().RowCount("summary_history");
   const std::string run = std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr));
 
-  // One list per client, sized before any thread starts: each worker appends only to its own, so
-  // no lock is needed.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // One sample per request, at the request's own index, sized before any thread starts: each
+  // worker writes only the samples of the requests it sends, so no lock is needed.
+  std::vector<Sample> samples(static_cast<std::size_t>(requests));
   std::atomic<int> failures{0};
-  const auto start = std::chrono::steady_clock::now();
+  // Requests whose client was still busy with its previous one when they were due.
+  std::atomic<int> behind{0};
+  const auto start = Clock::now();
+  // When request i is due under --rate. Counted from start and not from the request before it, so
+  // that a slow answer does not shift the schedule.
+  const auto dueAt = [start, rate](int i) {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  };
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     // c is captured by value since the loop goes on changing it; everything else is by reference
@@ -111,23 +166,33 @@
       client.set_tcp_nodelay(true);  // as the game's HTTP client does
       client.set_url_encode(false);
       client.set_read_timeout(30, 0);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
       // Striding by the client count hands out every index exactly once: with 20000 requests and
       // 50 clients, worker 3 sends 3, 53, 103 and so on, 400 in all.
       for (int i = c; i < requests; i += clients) {
         // The ids repeat after 500, so the default run updates each player 40 times, while coins
         // is different in every request. Building the target before t0 keeps scrambling out of the
-        // latency.
+        // latency from sending.
         const std::string target =
             "/cgi-bin/cgi_lumorago?info=" +
             game::wire::ScrambleSummary(Summary("Guest_load_" + run + "_" + std::to_string(i % 500), i));
-        const auto t0 = std::chrono::steady_clock::now();
+        // Without a rate a request is due as soon as its client is free.
+        const auto ready = Clock::now();
+        const auto due = rate > 0 ? dueAt(i) : ready;
+        // A client's first request has no previous one to wait for, so a slow thread start does not
+        // count as being behind.
+        if (ready < due)
+          std::this_thread::sleep_until(due);
+        else if (rate > 0 && i != c)
+          ++behind;
+        const auto t0 = Clock::now();
         auto r = client.Get(target.c_str());
         const auto t1 = std::chrono::steady_clock::now();
         // An empty result means no response came at all. Failed requests still add their time to
         // the latencies.
         if (!r || r->status != 200) ++failures;
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto& sample = samples[static_cast<std::size_t>(i)];
+        sample.fromSend = Milliseconds(t1 - t0);
+        sample.fromDue = Milliseconds(t1 - due);
       }
     });
   }
@@ -136,18 +201,21 @@
   const std::int64_t stored = gameServer->Store().RowCount("summary_history") - before;
   gameServer->Stop();
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Takes the sample at index q * size: for 20000 samples, 0.99 gives index 19800. The min keeps q
-  // = 1 inside the list, which is never empty as requests is positive.
-  auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
+  // Never empty, as requests is positive.
+  const std::vector<double> fromSend = Sorted(samples, &Sample::fromSend, 0, samples.size());
   // rfind from position 0 tests for a prefix, so any other text counts as a SQLite path.
   const bool sqlite = settings.database.rfind("pg:", 0) != 0 && settings.database.rfind("postgres", 0) != 0;
   std::printf("backend %s, %d requests, %d clients, %d server threads\n", sqlite ? "SQLite" : "PostgreSQL", requests,
               clients, threads);
   std::printf("%.0f requests/s over %.2f s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", requests / seconds,
-              seconds, at(0.50), at(0.99), all.back());
+              seconds, At(fromSend, 0.50), At(fromSend, 0.99), fromSend.back());
+  if (rate > 0) {
+    const std::vector<double> fromDue = Sorted(samples, &Sample::fromDue, 0, samples.size());
+    std::printf("asked for %d requests/s; sent behind schedule: %d of %d\n", rate, behind.load(), requests);
+    std::printf("latency from the due time p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", At(fromDue, 0.50),
+                At(fromDue, 0.99), fromDue.back());
+    PrintTenths(samples, rate);
+  }
   std::printf("answered with an error: %d; history rows stored: %lld of %d; log lines: %ld\n", failures.load(),
               static_cast<long long>(stored), requests, logged.load());
   std::filesystem::remove_all(dir);
